The menu tests run each command at a moment when it can do its work, and Quit is the only command they also try while work is going on. Please also cover New Scan and Rescan while a scan runs and while the removal sheet is open, Rescan before any scan, Close Window with no Preferences window showing, and New Scan from the results. A wrong answer there could throw away a running scan, leave a removal sheet over the wrong screen or close the main window. Every existing check must stay in force.

The table test drives each item through its menu, and by its key where it has one, and then asks one predicate whether the command ran. That is good coverage of the moments when a command has something to do. It says little about the moments when a command has to hold back. Only Quit is tried against running work here: once during a scan, where it should end the application, and twice during a removal, where it is refused.

The controller's own contract is wider than that. It promises that New Scan returns to step 0 with nothing chosen, that New Scan and Rescan only beep during a scan or over the removal sheet, and that Rescan also beeps when it has no folders. The delegate promises that Close Window closes the Preferences window when it shows and never the main window. Those promises are what I want to pin down.

The stakes differ from case to case. If New Scan slipped through during a scan, the user would lose a scan that may have been running for a long time. If either scan command slipped through under the removal sheet, a list of files ticked for deletion would sit over a window that had moved on. If Close Window reached the main window, the application would end, because closing that window ends it.

The first obstacle is that the code which gives a command both ways is buried in the table test. The enum for menu or key is local to that test, and so is the lambda that either clicks the item or sends the key. I move the enum to the anonymous namespace and put the lambda's work into a fixture method, `giveCommand`, which returns the exit code of `runLoopAround`. The table test then calls the same method as the new cases, so the two cannot drift apart.

There is one subtle difference in that move. The table test sends `item.key`, while `giveCommand` sends the shortcut the action really carries. The table test still compares `menuItem->shortcut()` with `item.key` just before, so a wrong key still fails there. For the new cases the action's own shortcut is the better source, because they have no reason to repeat the key.

The second piece is the pair `TearDown(); SetUp();`, which three loops use to get a fresh application for each round. Most of the new cases loop as well, so I give the pair a name, `relaunch`, and use it in the old loops too. It runs the same two calls in the same order, so each round starts as it does today.

The third piece is the scan helper. `scanToTheEnd` writes two equal files, starts the scan, asserts that it is scanning and waits for the end. To test a refusal I have to stop between the start and the wait, so I split it into `startScan` and `waitForTheScansEnd` and let `scanToTheEnd` call both. The one behavioural nuance is that a failed assertion in `startScan` no longer skips the wait. With no scan running, the wait's condition already holds, so it should end at once, and the failure is still recorded.

The refusal during a scan needs care with timing. Two tiny files are scanned almost immediately, so a test that lets the event loop turn between the start and the command could find the scan already over. The neighbouring Quit test relies on the scan's end reaching the main thread only in a later turn, and I rely on the same rule: start, command and checks all happen inside one act. That rules out the menu for this case, because `clickMenuItem` waits for the menu to be exposed and so processes events.

In place of the menu I give the command twice in that turn, first by its key and then by calling the delegate's method. The key shows that the user's route is harmless. The direct call makes sure that the refusal itself is exercised, even if the item were one day disabled during a scan and the key reached nothing. A small list pairs each item's name with its delegate method, and the removal sheet's case uses the same list.

Take Ctrl+N during a scan as an example. Under the present lines nothing presses it at that moment, so a New Scan that cancelled the finder would pass unnoticed. Under the new lines the finder held before the command must still be the controller's finder, `isCancelled()` must be false, `isScanning()` must be true and the step must equal the one read before. The loop must end with `loopKeptRunning`, which is 2. Afterwards the scan runs to its end and `goNext` must lead to a non-empty list of groups, which shows that the scan that went on is a usable one.

For the removal sheet I call the delegate's methods only. The sheet is modal over the main window, and which keys it takes for itself is a separate question that I do not want to settle by accident. The checks are that no scan starts, the step stays where it was, the controller still holds the same sheet, and that sheet is still visible and in its `List` state. The case runs New Scan and Rescan in turn against one sheet, so the second command also meets whatever the first one left behind.

Close Window has two different situations with nothing to close. In one the Preferences controller has never been made, and `preferencesWindowController()` is null. In the other the window exists but is hidden. A missing null check would show only in the first, and a fallback to whichever window is active only in the second. I therefore try both, each from the menu and by key, and expect exit code 2 and a visible main window each time.

Rescan before any scan is checked by what must not appear: no scan running, a null `duplicateFinder()`, step 0 and no last folders. New Scan from the results goes the other way and must act. After `scanToTheEnd` and `goNext` the step is 2, and the command must bring it to 0 with the Start button disabled. The table test's `newScan` entry only chooses folders first, so it probably never leaves step 0, and the step part of its predicate proves little on its own.

I do not check the beep, because the test has nothing that could observe it, and I do not count `triggered` signals in the refused cases. What matters there is that the work survives, and a count would also forbid the reasonable choice of greying the item out. The trace texts for the two ways keep their wording, so a failure in the table test still reads, for example, "newScan by its key".

@@ -38,6 +38,27 @@
 // The exit code of the event loop when the command did not end it.
 constexpr int loopKeptRunning = 2;
 
+// The two ways a person gives a command.
+enum class Way { Menu, Key };
+constexpr Way bothWays[] = {Way::Menu, Way::Key};
+
+const char *nameOf(Way way)
+{
+    return way == Way::Menu ? " from the menu" : " by its key";
+}
+
+// An item that would put another scan in the place of the present one, and its command.
+struct ScanCommand
+{
+    QString name;
+    void (AppDelegate::*run)();
+};
+
+QList<ScanCommand> scanCommands()
+{
+    return {{u"newScan"_s, &AppDelegate::newScan}, {u"rescan"_s, &AppDelegate::rescan}};
+}
+
 // A launched application whose menu is tried item by item.
 class MainMenuTest : public AppDelegateFixture
 {
@@ -52,6 +73,13 @@
         activate(mainWindow());
     }
 
+    // Ends the application and launches it afresh, for the next round of a loop.
+    void relaunch()
+    {
+        TearDown();
+        SetUp();
+    }
+
     static void activate(QWidget *window)
     {
         window->activateWindow();
@@ -71,14 +99,24 @@
         return nullptr;
     }
 
-    // Scans the test's folder, which holds a pair of equal files, and waits for the scan's end.
-    void scanToTheEnd() const
+    // Starts a scan of the test's folder, which holds a pair of equal files.
+    void startScan() const
     {
         m_folder.writeFile(u"one.txt"_s, "the same text"_ba);
         m_folder.writeFile(u"two.txt"_s, "the same text"_ba);
         mainWindowController().startScanningWithPaths({m_folder.path()});
         ASSERT_TRUE(mainWindowController().isScanning());
+    }
+
+    void waitForTheScansEnd() const
+    {
         ASSERT_TRUE(processEventsUntil([this] { return !mainWindowController().isScanning(); }));
+    }
+
+    void scanToTheEnd() const
+    {
+        startScan();
+        waitForTheScansEnd();
     }
 
     // Runs the application's event loop around the act, as the running program does; answers
@@ -121,6 +159,18 @@
         QTest::mouseClick(menuBar(), Qt::LeftButton, {}, menuBar()->actionGeometry(menu->menuAction()).center());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(name)).center());
+    }
+
+    // Gives the item's command in the running event loop, from the menu or by its key in the
+    // main window; answers the loop's exit code as runLoopAround does.
+    int giveCommand(const QString &name, Way way) const
+    {
+        return runLoopAround([&] {
+            if (way == Way::Menu)
+                clickMenuItem(name);
+            else
+                QTest::keySequence(mainWindow(), action(name)->shortcut());
+        });
     }
 };
 
@@ -215,14 +265,12 @@
                     && (!resize || resize->state() == QAbstractAnimation::Stopped);
          }},
     };
-    enum class Way { Menu, Key };
     for (const Item &item : items) {
-        for (const Way way : {Way::Menu, Way::Key}) {
+        for (const Way way : bothWays) {
             if (way == Way::Key && item.key.isEmpty())
                 continue;
-            SCOPED_TRACE(item.name.toStdString() + (way == Way::Menu ? " from the menu" : " by its key"));
-            TearDown();
-            SetUp();
+            SCOPED_TRACE(item.name.toStdString() + nameOf(way));
+            relaunch();
             QAction *menuItem = action(item.name);
             ASSERT_NE(menuItem, nullptr);
             EXPECT_EQ(withoutMnemonic(menuItem->text()), item.text);
@@ -235,15 +283,64 @@
             m_opened.clear();
             QSignalSpy triggered(menuItem, &QAction::triggered);
 
-            const int exitCode = runLoopAround([&] {
-                if (way == Way::Menu)
-                    clickMenuItem(item.name);
-                else
-                    QTest::keySequence(mainWindow(), item.key);
-            });
+            const int exitCode = giveCommand(item.name, way);
             EXPECT_EQ(triggered.count(), 1);
             EXPECT_EQ(exitCode == 0, item.name == u"quit"_s);
             EXPECT_TRUE(item.reached());
+        }
+    }
+}
+
+// New Scan leaves a scan's results for the first step, with no folder chosen.
+TEST_F(MainMenuTest, NewScanLeavesTheResults)
+{
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        relaunch();
+        scanToTheEnd();
+        mainWindowController().goNext();
+        ASSERT_EQ(mainWindowController().currentStep(), 2);
+
+        EXPECT_EQ(giveCommand(u"newScan"_s, way), loopKeptRunning);
+        EXPECT_EQ(mainWindowController().currentStep(), 0);
+        EXPECT_FALSE(mainWindowController().form()->startButton->isEnabled());
+        EXPECT_FALSE(mainWindowController().isScanning());
+    }
+}
+
+// Before any scan there are no folders to scan again, and Rescan starts nothing.
+TEST_F(MainMenuTest, RescanBeforeAnyScanStartsNothing)
+{
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        relaunch();
+
+        EXPECT_EQ(giveCommand(u"rescan"_s, way), loopKeptRunning);
+        EXPECT_FALSE(mainWindowController().isScanning());
+        EXPECT_EQ(mainWindowController().duplicateFinder(), nullptr);
+        EXPECT_EQ(mainWindowController().currentStep(), 0);
+        EXPECT_TRUE(mainWindowController().lastScanPaths().isEmpty());
+    }
+}
+
+// With no Preferences window showing, never opened or closed again, Close Window leaves the
+// main window open and the application running.
+TEST_F(MainMenuTest, CloseWindowNeverClosesTheMainWindow)
+{
+    for (const bool openedBefore : {false, true}) {
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(std::string(openedBefore ? "closed again," : "never opened,") + nameOf(way));
+            relaunch();
+            if (openedBefore) {
+                delegate().openPreferences();
+                delegate().closeWindow();
+                ASSERT_TRUE(processEventsUntil([this] { return !preferencesWindow()->isVisible(); }));
+                activate(mainWindow());
+            }
+
+            EXPECT_EQ(giveCommand(u"closeWindow"_s, way), loopKeptRunning);
+            EXPECT_TRUE(mainWindow()->isVisible());
+            EXPECT_TRUE(!delegate().preferencesWindowController() || !preferencesWindow()->isVisible());
         }
     }
 }
@@ -280,8 +377,7 @@
 {
     for (const QString &name : {u"openPreferences"_s, u"closeWindow"_s, u"quit"_s}) {
         SCOPED_TRACE(name.toStdString());
-        TearDown();
-        SetUp();
+        relaunch();
         delegate().openPreferences();
         activate(preferencesWindow());
         QSignalSpy triggered(action(name), &QAction::triggered);
@@ -350,6 +446,54 @@
     EXPECT_TRUE(finder->isCancelled());
 }
 
+// During a scan New Scan and Rescan are refused: the same scan goes on, and its results come.
+TEST_F(MainMenuTest, NewScanAndRescanAreRefusedDuringAScan)
+{
+    for (const ScanCommand &command : scanCommands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        relaunch();
+        const int exitCode = runLoopAround([&] {
+            startScan();
+            const std::shared_ptr<RQDuplicateFinder> finder = mainWindowController().duplicateFinder();
+            ASSERT_NE(finder, nullptr);
+            const qint64 step = mainWindowController().currentStep();
+            // The scan's end reaches the main thread only after this turn, so the key and the
+            // command both come while it runs; the menu would need turns of its own to open.
+            QTest::keySequence(mainWindow(), action(command.name)->shortcut());
+            (delegate().*command.run)();
+            EXPECT_TRUE(mainWindowController().isScanning());
+            EXPECT_EQ(mainWindowController().duplicateFinder(), finder);
+            EXPECT_FALSE(finder->isCancelled());
+            EXPECT_EQ(mainWindowController().currentStep(), step);
+        });
+        EXPECT_EQ(exitCode, loopKeptRunning);
+
+        waitForTheScansEnd();
+        mainWindowController().goNext();
+        const DuplicatesViewController *results = mainWindowController().duplicatesViewController();
+        ASSERT_NE(results, nullptr);
+        EXPECT_FALSE(results->groupsModel()->groups().empty());
+    }
+}
+
+// While the removal sheet is open New Scan and Rescan are refused: the sheet stays as it is,
+// over the step it was opened from.
+TEST_F(MainMenuTest, NewScanAndRescanAreRefusedOverTheRemovalSheet)
+{
+    FinalizeWindowController *sheet = openRemovalSheetOnFirstCopies();
+    ASSERT_NE(sheet, nullptr);
+    const qint64 step = mainWindowController().currentStep();
+    for (const ScanCommand &command : scanCommands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        EXPECT_EQ(runLoopAround([&] { (delegate().*command.run)(); }), loopKeptRunning);
+        EXPECT_FALSE(mainWindowController().isScanning());
+        EXPECT_EQ(mainWindowController().currentStep(), step);
+        ASSERT_EQ(mainWindowController().finalizeWindowController(), sheet);
+        EXPECT_TRUE(sheet->window()->isVisible());
+        EXPECT_TRUE(sheet->state() == FinalizeWindowController::State::List);
+    }
+}
+
 // The main window with the Help menu open, kept as a picture; every item's text is drawn.
 TEST_F(MainMenuTest, TheHelpMenuOpenOverTheMainWindow)
 {
@@ -425,8 +569,7 @@
                  {u"rateApp"_s, ApplicationConstants::ratingAddress()}};
     for (const auto &item : items) {
         SCOPED_TRACE(item.name.toStdString());
-        TearDown();
-        SetUp();
+        relaunch();
         delegate().setUrlOpener(desktopUrlOpener());
         core().setUrlOpener(desktopUrlOpener());
         if (item.name == u"help"_s)
